Both teleport scripts always start looking for places at a spacing of 400 and relax it for as long as the draws fail, so on a tight board teleports can end up a diagonal step apart. A caller has no say in either. Let script_deploy_teleport_ext and script_deploy_teleport take two optional arguments after the count: the starting spacing, and a least spacing that the teleports laid by one call must exceed between them. When no place satisfies the least spacing, the call should end with fewer teleports rather than crowd them. Calls that pass only the count must behave as they do now.

Both scripts read only argument 0, the count, and hand it to Scatter with a flag for the column rule. The spacing is a local of Scatter that starts at 400. A draw is accepted when its distance to the nearest teleport is greater than the spacing. Each 1000 draws that are too near take 50 off, with no lower bound. The present comment says where this leads: after 7000 such draws the spacing is 50, and since teleports are at least about 79 apart by then, anything that passed the cell tests is accepted. That suits a caller who wants the count met at any price, but a caller who wants teleports well spread out cannot ask for it.

Two numbers describe the ladder: where it starts and where it must stop. I put them in a small struct, SpacingLadder, whose defaults are today's values: a start of 400 and a least of minus infinity, which means no floor. Both scripts fill it through one helper, so the plain form and the ext form cannot drift apart in how they read arguments 1 and 2. ksl::Argument answers undefined past the argument count, so an argument left out keeps its default. An explicit undefined does the same, which lets a caller give a least spacing without choosing a start.

An alternative is a single extra argument for the starting spacing. It would not be enough, because the ladder would still come down to 50 on a crowded board, whatever the start. A fixed floor in Scatter would be simpler still, but it would change the outcome for callers that pass only a count, and those calls have to keep their present behaviour.

With a floor, the ladder needs a way to end, because a spacing that stops shrinking could otherwise leave the loop drawing for ever. Returning after the usual 1000 failures at the floor would be too hasty. With 420 cells, a single suitable cell is missed by 1000 draws about nine times in a hundred. So at the floor I count up to board::kRefusedTriesLimit, which is 20000 and is already the board scripts' measure of a board without room. After that many misses, it is practically certain that no suitable cell exists, and the call returns with what it has laid.

Take a call with the single argument 10. Today the spacing is 400, and 1000 near draws make it 350. Under the new lines the start is the larger of 400 and minus infinity, so 400 again. The floor branch is never taken, and the step gives the larger of 350 and minus infinity, which is 350. The sequence of spacings is the same, and no extra random draw is made.

Now take the arguments 10, 200 and 120. Today the last two are ignored: the spacing starts at 400, and a cell 112 away from its nearest teleport, two columns over, is accepted once the spacing has come down to 100. Under the new lines the spacing goes 200, 150, and then 120 rather than 100, because the step is held at the floor. The cell 112 away is refused from then on, while one two columns over and one line down, about 125 away, is accepted. The comparison stays strict, so a least spacing of 112 also refuses a distance of exactly 112; the script's comment says "farther" for that reason.

Odd values need some care. A least spacing above the start, such as a start of 100 with a least of 300, lifts the start to 300, since starting lower would break the promise at once. A huge start is the other danger: at 100000 the ladder would need millions of draws to come down to distances that exist on the board. The corners span 1624 by 728, a diagonal just under 1780, so the start is capped at 1780 and no reachable distance is lost. The cap is applied before the floor, so an impossible least spacing still ends the call through the floor branch.

Scatter and the new helper live in this file, and the two scripts keep their signatures, so the declarations and the bindings stay as they are. It still has to be checked that no existing call already passes extra arguments, which would now take effect; probably none does. The comments that say the ladder has no floor have to be corrected too.

A test should pin down that a count alone gives the same layout as before for the same random seed. It should also lay teleports with a least spacing and check that every pair from that call is farther apart than it. A third case should ask for more teleports than the least spacing allows and check that the call returns with fewer. The plain form and the ext form both deserve these cases, as does an undefined start followed by a least spacing.

@@ -1,5 +1,9 @@
 // Teleports, laid once per match: never beside or above another teleport, never above a piece,
-// at most one to a column (the "ext" form), and apart by a spacing that relaxes without a floor.
+// at most one to a column (the "ext" form), and apart by a spacing that relaxes, without a floor
+// unless the caller gives one.
+#include <algorithm>
+#include <limits>
+
 #include "game/board/Board_Code.h"
 #include "game/board/Board_Rules.h"
 
@@ -12,8 +16,29 @@
 using board::Offset;
 using board::PieceAt;
 
-void Scatter(ksl::Frame& f, double count, bool onePerColumn) {
-    double placed = 0, spacing = 400, failures = 0;
+// Farther than any two corners of the deploy area stand apart (1624 across and 728 down make just
+// under 1780): a ladder that starts higher would only waste draws.
+constexpr double kWidestSpacing = 1780;
+
+// The spacing ladder of one call: where it starts, and the floor it stops at (none unless given).
+struct SpacingLadder {
+    double start = 400;
+    double least = -std::numeric_limits<double>::infinity();
+};
+
+// Arguments 1 and 2 of both scripts; one that is left out or undefined keeps its default.
+SpacingLadder LadderFromArguments(int32_t argc, TypedValue** args) {
+    SpacingLadder ladder;
+    const ksl::Value start = ksl::Argument(argc, args, 1), least = ksl::Argument(argc, args, 2);
+    if (!start.IsUndefined()) ladder.start = start.Real();
+    if (!least.IsUndefined()) ladder.least = least.Real();
+    return ladder;
+}
+
+void Scatter(ksl::Frame& f, double count, bool onePerColumn, const SpacingLadder& ladder) {
+    double placed = 0, failures = 0;
+    // A floor above the start lifts the start to it.
+    double spacing = std::max(std::min(ladder.start, kWidestSpacing), ladder.least);
     int32_t refused = 0;
     while (placed < count) {
         // 30 columns by 14 lines make 420 cells, whose corners run from (224, 224) to (1848, 952).
@@ -44,15 +69,19 @@
         }
         CInstance* nearest = ksl::InstanceById(ksl::InstanceNearest(f, x, y, ksl::obj_teleport));
         // Each 1000 too-near draws take 50 off the spacing: 400 becomes 350. Teleports laid here
-        // are never closer than a diagonal step, about 79, so a spacing of 50, reached after 7000
-        // such draws, accepts any cell that passed the tests.
+        // are never closer than a diagonal step, about 79, so a spacing of 50, which the default
+        // ladder reaches after 7000 such draws, accepts any cell that passed the tests.
         if (nearest == nullptr || ksl::PointDistance(f, x, y, ksl::X(nearest), ksl::Y(nearest)) > spacing) {
             ksl::Create(x, y, ksl::obj_teleport);
             ++placed;
             failures = 0;
+        } else if (spacing <= ladder.least) {
+            // At the floor the spacing relaxes no more: after this many misses no cell is far
+            // enough from the teleports laid, and the call ends with fewer than asked.
+            if (++failures >= board::kRefusedTriesLimit) return;
         } else if (++failures >= 1000) {
-            // No floor: below 0 every distance passes, so the ladder stops failing there.
-            spacing -= 50;
+            // Without a floor the ladder still ends: below 0 every distance passes.
+            spacing = std::max(spacing - 50, ladder.least);
             failures = 0;
         }
     }
@@ -60,18 +89,20 @@
 
 }  // namespace
 
+// Arguments: the count, then optionally the spacing to start from (400) and the least spacing.
+// With a least spacing the teleports of the call stand farther apart than it, or fewer are laid.
 void script_deploy_teleport_ext(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kTeleportExt, self, other);
     f.Line(1);
-    Scatter(f, ksl::Argument(argc, args, 0).Real(), true);
+    Scatter(f, ksl::Argument(argc, args, 0).Real(), true, LadderFromArguments(argc, args));
 }
 
 // Without the column rule two teleports may share a column, as long as they pass the cell tests
-// and the spacing.
+// and the spacing. The arguments are those of the "ext" form.
 void script_deploy_teleport(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kTeleport, self, other);
     f.Line(1);
-    Scatter(f, ksl::Argument(argc, args, 0).Real(), false);
+    Scatter(f, ksl::Argument(argc, args, 0).Real(), false, LadderFromArguments(argc, args));
 }
 
 std::span<const Binding> TeleportBindings() {
